A time stamp whose authority is trusted only by the machine is accepted today only if its root lies in /etc/ssl/certs under a hashed name. Some systems make no hashed names and ship their trusted roots as a single PEM file instead. There, verifyTimeStamp rejects a good stamp with kSignatureFailed although the machine does trust the root. Please make the machine's trust count on those systems too, using the usual locations of that file. Roots found in the directory must keep working as now, and a root that the machine does not hold must still be rejected.

The question "does this machine trust the root" is answered by isTrustedHere. It creates an X509_STORE, adds the X509_LOOKUP_hash_dir lookup, points that lookup at kSystemRoots, which is /etc/ssl/certs, and lets X509_verify_cert decide. This lookup does not scan the directory. It computes a hash of the name it needs and opens a file called after that hash. A root that is present in any other form is therefore never found.

Hashed names are a convention that not every system follows. Some ship the trusted roots only as one concatenated PEM file, and small container images often do the same. On such a machine the lookup is set up without complaint, finds nothing, and isTrustedHere returns false. The existing comment already says that a missing directory means no trust, and a directory without hashed names has the same effect.

The consequence reaches the user of the signature check. isAnchor accepts the maker's roots, the code chain's own self-signed last certificate, and whatever isTrustedHere accepts. For a stamping authority that is neither of the first two, the third answer decides, and a false there makes verifyTimeStamp call reject(). The CMS signature code calls verifyTimeStamp with the signer's signature bytes, so the same signed code can pass on one machine and fail with kSignatureFailed on another that trusts the same authorities.

I want to keep the directory as the first source and add the PEM bundle as the second. The directory is cheap, because it opens only the files for one name, and it gives today's answer wherever it works today. The bundle is asked only when the directory does not vouch for the root. That way no root that is accepted now can be lost.

An obvious alternative is to call OpenSSL's own default path function on the store. I decide against it because those paths are fixed when the library is built and can be redirected through the environment. A privately built OpenSSL would probably point somewhere that the system never fills. The present code names its directory explicitly, and an explicit list of bundle files continues that choice.

Another alternative is to load every bundle that exists into one store. I prefer that the first readable bundle counts alone. Several of these locations are usually links to the same content, so loading them all would parse the same roots repeatedly. If the files did differ, a union would also trust more than any one of them says. The list, kSystemBundles, has five locations and is tried in order.

The work splits into three small functions that isTrustedHere combines. directoryStore sets up the lookup exactly as now, bundleStore returns a store filled from a file, and isTrustedBy runs the verification against whichever store it gets. Both sources then go through the same X509_verify_cert call with X509_V_FLAG_NO_CHECK_TIME, so an expired root is treated the same way whether it comes from the directory or from a bundle. The unique_ptr types for the store and its context get the names RootStore and RootStoreContext, since the first now appears in two signatures.

For loading I use X509_STORE_load_file_ex, which belongs to the same OpenSSL generation as the X509_STORE_CTX_new_ex already in use. It takes a library context, and I pass Cryptography::shared().context(), so the certificates from the bundle are tied to the same private context as the verification. Each attempt starts with a fresh store. A file that is missing, holds no certificate or cannot be parsed makes the call fail, and the next location is then tried without leftovers from the failed one.

Take a root that stands in /etc/pki/tls/certs/ca-bundle.crt on a machine where /etc/ssl/certs has no hashed names and no ca-certificates.crt. Under the present lines X509_verify_cert does not return 1, isTrustedHere gives false, and the token is rejected. Under the new lines the directory still gives no match, the first bundle location fails to load, the second one loads, the verification against it returns 1, and isTrustedHere gives true. If the same root is in neither place, both versions give false, and the new one has merely read a file before saying so.

That read is the one real cost. A bundle holds all the trusted roots, and parsing them takes noticeably longer than a lookup by name. It happens only for a root that the maker's list, the code chain and the directory have all failed to accept. In verifyTimeStamp the isAnchor call is already the last operand of the || condition, so a chain with the wrong usage, an invalid leaf or a broken structure never gets that far. This order now matters more than before, so the comment there should state it.

On a machine that has both forms, a root missing from the directory but present in the bundle becomes trusted for stamps. I think that is right, because other programs on such a machine that read the bundle already rely on that root. No interface changes: TimeStamp keeps its two fields, and isFromApple still depends only on roots.contains(chain.back()), so a stamp accepted through a bundle does not count as the maker's. The comment at the top of the source and the one above isAnchor need to mention the second source.

A test should pin down that a stamp whose private root is known to nobody still fails with kSignatureFailed, and that a stamp ending in the code chain's own root still passes, whatever bundles the machine has. The positive bundle case depends on fixed system paths, so it fits best in a container image that has one of the five files and no hashed names. There, a stamp from an authority in the file should be accepted, and removing that root from the file should make it fail again. A damaged file in an earlier location followed by a good one in a later location is worth a case too.

@@ -4,7 +4,9 @@
  * its imprint must be a SHA-256 or SHA-1 hash of the code signature's bytes, and its time is read
  * as UTC. The stamping authority's chain is built from the token's certificates plus the code's
  * chain. That chain must have time-stamping usage, a leaf valid at the stamped moment, and a sound
- * structure, and must end in an accepted anchor. Every failure rejects with kSignatureFailed.
+ * structure, and must end in an accepted anchor. Roots that the system trusts are looked for by
+ * hashed name in its directory first, then in its PEM bundle, as not every system has both. Every
+ * failure rejects with kSignatureFailed.
  */
 #include "codesign/trust/time_stamp.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -25,7 +28,18 @@
 namespace tks::codesign {
 namespace {
 
+/// The directory in which systems keep their trusted roots by hashed name.
 constexpr const char* kSystemRoots = "/etc/ssl/certs";
+
+/// The files in which systems keep all their trusted roots together, in PEM form. The place differs from system to
+/// system, and several may be links to one file; the first that can be read counts.
+constexpr std::array<const char*, 5> kSystemBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 struct TokenInfoDeleter {
   void operator()(TS_TST_INFO* info) const { ::TS_TST_INFO_free(info); }
@@ -36,6 +50,8 @@
   void operator()(X509_STORE* store) const { ::X509_STORE_free(store); }
   void operator()(X509_STORE_CTX* context) const { ::X509_STORE_CTX_free(context); }
 };
+using RootStore = std::unique_ptr<X509_STORE, StoreDeleter>;
+using RootStoreContext = std::unique_ptr<X509_STORE_CTX, StoreDeleter>;
 
 [[noreturn]] void reject() { fail(status::kSignatureFailed); }
 
@@ -65,22 +81,47 @@
       .matches({::ASN1_STRING_get0_data(hash), static_cast<std::size_t>(::ASN1_STRING_length(hash))});
 }
 
-/// Whether this machine trusts a self-signed certificate.
-bool isTrustedHere(X509* root) {
-  const std::unique_ptr<X509_STORE, StoreDeleter> store(::X509_STORE_new());
+/// A store that looks into the system's directory when it is asked; a null pointer when it cannot be set up.
+RootStore directoryStore() {
+  RootStore store(::X509_STORE_new());
   X509_LOOKUP* lookup = store == nullptr ? nullptr : ::X509_STORE_add_lookup(store.get(), ::X509_LOOKUP_hash_dir());
-  // Certificates are looked up by hashed name in this directory, in PEM form; a missing directory
-  // means no trust.
-  if (lookup == nullptr || ::X509_LOOKUP_add_dir(lookup, kSystemRoots, X509_FILETYPE_PEM) != 1) return false;
-  const std::unique_ptr<X509_STORE_CTX, StoreDeleter> context(
-      ::X509_STORE_CTX_new_ex(Cryptography::shared().context(), nullptr));
-  if (context == nullptr || ::X509_STORE_CTX_init(context.get(), store.get(), root, nullptr) != 1) return false;
+  // Certificates are looked up by hashed name in this directory, in PEM form; in a missing directory
+  // none is found.
+  if (lookup == nullptr || ::X509_LOOKUP_add_dir(lookup, kSystemRoots, X509_FILETYPE_PEM) != 1) return nullptr;
+  return store;
+}
+
+/// A store with the roots of the first bundle that can be read; a null pointer when there is none.
+RootStore bundleStore() {
+  for (const char* bundle : kSystemBundles) {
+    // Every attempt gets a new store, so that a damaged bundle leaves nothing behind for the next.
+    RootStore store(::X509_STORE_new());
+    if (store == nullptr) return nullptr;
+    if (::X509_STORE_load_file_ex(store.get(), bundle, Cryptography::shared().context(), nullptr) == 1) return store;
+  }
+  return nullptr;
+}
+
+/// Whether a store vouches for a root, whatever the dates.
+bool isTrustedBy(X509_STORE* store, X509* root) {
+  const RootStoreContext context(::X509_STORE_CTX_new_ex(Cryptography::shared().context(), nullptr));
+  if (context == nullptr || ::X509_STORE_CTX_init(context.get(), store, root, nullptr) != 1) return false;
   ::X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_NO_CHECK_TIME);
   return ::X509_verify_cert(context.get()) == 1;
 }
 
+/// Whether this machine trusts a root, by its directory or by its bundle.
+bool isTrustedHere(X509* root) {
+  const RootStore directory = directoryStore();
+  if (directory != nullptr && isTrustedBy(directory.get(), root)) return true;
+  // A bundle is parsed as a whole, so it is read only when the directory does not help.
+  const RootStore bundle = bundleStore();
+  return bundle != nullptr && isTrustedBy(bundle.get(), root);
+}
+
 // A root is accepted when it is one of the maker's, when it is identical to the code chain's
-// self-signed last certificate, or when the system store trusts it.
+// self-signed last certificate, or when the system trusts it. The system is asked last, as that
+// reads files.
 bool isAnchor(X509* root, const Chain& codeChain, const AppleRoots& roots) {
   if (roots.contains(root)) return true;
   if (isSelfSigned(codeChain.back()) && ::X509_cmp(root, codeChain.back()) == 0) return true;
@@ -107,7 +148,8 @@
   carried.insert(carried.end(), codeChain.begin(), codeChain.end());
   const Chain chain = buildChain(message->signerCertificate(), carried);
   // Only the leaf's validity is tested at the stamped moment; the rest of the chain is checked for
-  // structure and anchor alone.
+  // structure and anchor alone. The anchor comes last, as looking for it may read a whole bundle of
+  // roots.
   if (!hasUsage(chain.front(), NID_time_stamp) || !isValidAt(chain.front(), stamp.moment) ||
       verifyChain(chain) != status::kGood || !isAnchor(chain.back(), codeChain, roots)) {
     reject();
